In the auto-fit placement test, a case that sets a margin or a field of view must state the same values again as a narrowed angle, and must repeat the default play area only to reach that column. The exact expected height should follow from the settings the camera carries, so the two cannot drift apart. A field of view of 90 combined with a margin of 0.1 should also be covered.

Each row of the table feeds two height checks: a rounded one through Case.Location and an exact one through SinglePrecisionFitHeight. The exact one needs the angle after the margin is applied, and today the row supplies it as EffectiveFov. That angle is already determined by CameraJson, so the margin 0.1 row says 0.1 in its JSON and then again in (1.0f - 0.1f) * 60.0f. Because EffectiveFov is declared after Size, and these rows use positional initialisation, the three margin rows and the field of view 90 row also have to spell out FVector2D(1700.0, 900.0), which is the default anyway.

The camera has both inputs as public floats, PlayAreaMargin and FieldOfView, with defaults of 0.0f and 60.0f. The loop already reads FieldOfView before play starts, so I compute the narrowed angle there, next to it, and pass it to the helper. Swapping the order of the two fields would remove the repeated size from four rows, but the wide and square rows would then need an explicit 60.0f, and the margin would still be written twice. Size stays in the row, because it describes the director's area and not a setting of the camera.

For the margin 0.1 row, the present lines give the helper (1.0f - 0.1f) * 60.0f, about 54, and the new lines give it the same product taken from the camera, so the expected height is still about 1668.22. For the defaults row the margin is 0, so the product is exactly 60.0f, as the field's default is now. The difference shows when a row is changed: if its JSON margin becomes 0.2 and the last column is forgotten, the helper still works with 54 while the camera fits for 48.

Deriving the angle from the camera raises one concern: a property that was not applied from the JSON would shift the camera and the exact expectation together. Case.Location still holds a literal height with a tolerance of 0.01, and the expected message spells out both angles, so such a fault does not pass unnoticed. I keep the arithmetic in single precision and in the same order, one minus the margin and then times the field of view, because the Z comparison is an exact equality.

The table has margins only at 60 degrees and a 90 degree lens only without a margin, so I add a row with both. The effective angle is 0.9 times 90, which is 81, and half of 1700 divided by tan(40.5°) is about 995.22. The vertical extent needs only about 937, so X decides and the message shows 995. This row pins down that the margin scales the camera's own field of view and not a fixed 60. The comment listing 54, 30 and 12 now has to say that those angles belong to a 60 degree lens.

@@ -122,8 +122,7 @@
 
 TEST(FixedCameraPlay, AutoFitPlacesItAboveThePlayAreaCentreAtTheFittedHeightAndReportsIt)
 {
-	// Size and EffectiveFov default to the 1700x900 area at 60°, so cases that change neither can
-	// leave them out.
+	// Size defaults to the 1700x900 area, so cases that keep that area can leave it out.
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -131,25 +130,21 @@
 		const TCHAR* CameraJson;
 		FVector Location;
 		const TCHAR* Message;
-		// The play area's size and the field of view narrowed by the margin, for the exact height.
+		// The play area's size, for the exact height.
 		FVector2D Size = FVector2D(1700.0, 900.0);
-		float EffectiveFov = 60.0f;
-	};
-	// Effective FOV is (1 - margin) × FOV: 0.1 gives 54, 0.5 gives 30, 0.8 gives 12. The message
-	// shows the height rounded, so 1539.60 shows as 1540 and 1472.24 as 1472.
+	};
+	// Effective FOV is (1 - margin) × FOV: at 60°, 0.1 gives 54, 0.5 gives 30, 0.8 gives 12. The
+	// message shows the height rounded, so 1539.60 shows as 1540 and 1472.24 as 1472.
 	const FCase Cases[] = {
 		{TEXT("defaults"), TEXT(""), TEXT(""), FVector(0.0, 0.0, 1472.24),
 		 TEXT("Camera auto-fit: Height=1472, FOV=60 (effective=60) for area 1700x900")},
 		{TEXT("margin 0.1"), TEXT(""), TEXT(R"({ "PlayAreaMargin": 0.1 })"), FVector(0.0, 0.0, 1668.22),
-		 TEXT("Camera auto-fit: Height=1668, FOV=60 (effective=54) for area 1700x900"), FVector2D(1700.0, 900.0),
-		 (1.0f - 0.1f) * 60.0f},
+		 TEXT("Camera auto-fit: Height=1668, FOV=60 (effective=54) for area 1700x900")},
 		{TEXT("margin 0.5"), TEXT(""), TEXT(R"({ "PlayAreaMargin": 0.5 })"), FVector(0.0, 0.0, 3172.24),
-		 TEXT("Camera auto-fit: Height=3172, FOV=60 (effective=30) for area 1700x900"), FVector2D(1700.0, 900.0),
-		 (1.0f - 0.5f) * 60.0f},
+		 TEXT("Camera auto-fit: Height=3172, FOV=60 (effective=30) for area 1700x900")},
 		// The editor's clamp does not hold back a value set from outside it.
 		{TEXT("margin 0.8"), TEXT(""), TEXT(R"({ "PlayAreaMargin": 0.8 })"), FVector(0.0, 0.0, 8087.21),
-		 TEXT("Camera auto-fit: Height=8087, FOV=60 (effective=12) for area 1700x900"), FVector2D(1700.0, 900.0),
-		 (1.0f - 0.8f) * 60.0f},
+		 TEXT("Camera auto-fit: Height=8087, FOV=60 (effective=12) for area 1700x900")},
 		// Wide area: the X extent decides (866.03 over 769.80).
 		{TEXT("off-centre wide area"), TEXT(R"({ "PlayAreaMin": [0, 0], "PlayAreaMax": [1000, 500] })"), TEXT(""),
 		 FVector(500.0, 250.0, 866.03), TEXT("Camera auto-fit: Height=866, FOV=60 (effective=60) for area 1000x500"),
@@ -159,7 +154,10 @@
 		 FVector(0.0, 0.0, 1539.60), TEXT("Camera auto-fit: Height=1540, FOV=60 (effective=60) for area 1000x1000"),
 		 FVector2D(1000.0, 1000.0)},
 		{TEXT("field of view 90"), TEXT(""), TEXT(R"({ "FieldOfView": 90 })"), FVector(0.0, 0.0, 850.00),
-		 TEXT("Camera auto-fit: Height=850, FOV=90 (effective=90) for area 1700x900"), FVector2D(1700.0, 900.0), 90.0f},
+		 TEXT("Camera auto-fit: Height=850, FOV=90 (effective=90) for area 1700x900")},
+		// The margin narrows the camera's own field of view: 0.9 of 90 is 81.
+		{TEXT("field of view 90, margin 0.1"), TEXT(""), TEXT(R"({ "FieldOfView": 90, "PlayAreaMargin": 0.1 })"),
+		 FVector(0.0, 0.0, 995.22), TEXT("Camera auto-fit: Height=995, FOV=90 (effective=81) for area 1700x900")},
 	};
 	// Each case builds its own scene, so no director, camera or message from an earlier case can
 	// leak in.
@@ -175,13 +173,16 @@
 		// The property is read before play, so the lens can be compared with it afterwards. The
 		// margin must change the height, never the lens angle.
 		const float FieldOfView = Camera->FieldOfView;
+		// The angle the fit should use, from the camera's own settings. Case.Location and
+		// Case.Message hold literal values, so a setting that was not applied still fails.
+		const float EffectiveFov = (1.0f - Camera->PlayAreaMargin) * FieldOfView;
 
 		Scene.Test.BeginPlay();
 
 		ExpectLocation(Camera->GetActorLocation(), Case.Location);
 		// Exact equality. The Z must be the single-precision result widened to double, which the
 		// rounded Case.Location cannot show.
-		EXPECT_EQ(Camera->GetActorLocation().Z, (double)SinglePrecisionFitHeight(Case.Size, Case.EffectiveFov));
+		EXPECT_EQ(Camera->GetActorLocation().Z, (double)SinglePrecisionFitHeight(Case.Size, EffectiveFov));
 		EXPECT_EQ(Camera->Camera->ProjectionMode, ECameraProjectionMode::Perspective);
 		EXPECT_EQ(Camera->Camera->FieldOfView, FieldOfView) << "the margin widens the fit, not the lens";
 		EXPECT_EQ(Scene.Player.GetViewTarget(), Camera);
